The setup window's tests mostly stop at the first outcome of a run or a failed check. Cover how the user goes on from there in the same window: starting again after a failed copy or a failed archive, correcting the fields after a refused start, putting the disk in while the warning is up, and filling a second disk in multi-copy. Also cover the missing question outcomes: declining both the menu and the start, a failed multi-copy, and giving up after a failed archive. For the folder chooser, show that leaving it without a choice keeps the field. Existing checks stay.

The table in the test of the end-of-run questions calls `Open()` for every case, just before it sets the two check boxes. Each run in it therefore starts in a window that has just been shown. That is good for comparing outcomes, but it means that an answer of `mrYes` to "Weitere Kopie erstellen?" is only checked as far as the window staying open, with its controls enabled and the focus in `Edit2`. What the user does next, pressing start again in that very window, is not exercised by the table.

The test of failed checks has a similar end. It finishes by checking that `C:\ZIEL` was not made, so it shows that the refused starts did no harm, but not that the window still works once the fields are right. A fault that left something behind after a refusal, a stale plan for example, would pass.

I want to close these gaps with flows that continue in one window. The alternative would be to give the table a second run per case, with its own fault, answers and expectations. The rows already carry twelve values each, and most rows have no meaningful second run, so extra columns would make the table harder to read for little gain. Separate short tests say better what the user is doing.

The new tests ask the same questions as the table, so they need the same German texts. At present these are local constants of the one test. I move `more`, `ok`, `bad`, `zipped`, `menu` and `start` into the fixture as members, with the same names and the same wording, so the rows of the table read exactly as before. The order of the declarations matters, because `menu` is built from `ok` and members are initialised in declaration order; `ok` comes first.

Two small helpers go into the fixture as well. `Tick` brings a check box to a wanted state and toggles it only when it differs, which is what the loop already spells out twice; the loop then uses it. `ExpectGameIn` goes through the four files of the fixture's game and requires each one to exist in the given folder with the same content as on `D:`. The content matters for a retry: a file cut off by the first attempt still exists, so checking existence alone could pass on a truncated copy.

Take the failed copy as the first example. The fault makes writing `C:\SPIELE\ZANTORIK\ZKSTART.EXE` fail after 2 bytes, and the user starts with `c:\spiele`. The table checks the question `bad + more`, and with `mrYes` the window remains visible. The new test goes on: it clears the fault, starts the same target again, answers `mrNo` twice and expects `menu` and `start` as the questions. `ZKSTART.EXE` must then hold the full `start` text, not its first two letters.

The same test looks at how the second run shows itself. I clear the recorded repaints between the runs, so the first gauge entry belongs to the second attempt. It must be `8192 (busy)`, one block, and the last must be the game's full size. If the count carried on from the failed run, the first entry would be larger. The file list must also hold its four lines once, and not the lines of both attempts one after the other.

For the archive, the stand-in refuses `ZKSTART.EXE` in the first run. The question is `bad + more`, `CopyDone` is 0, and the recorded archive has no entry of that name. With the refusal lifted, the second start must ask only `zipped`, and the entry must hold `start`. I check the entry itself and not just the message, because a retry that reported success without adding the missing file would otherwise pass. I hold the archive's map by reference across both runs, which is safe because a `std::map` keeps its elements in place.

The disk warning is the one dialog where the user can repair the cause while it is up. `CopyProgress` documents that the answer does not matter because a disk may have been put in meanwhile. The new test makes drive `A` not ready, and the dialog hook sets it ready as the warning appears. The expected result is exactly one dialog, the whole game on the floppy, `CopyDone` 1 and `MenuOffered` 0. That agrees with the table's outcome for a single floppy, which asks nothing at its end.

Multi-copy is meant for several disks, so I run it twice with a fresh drive `A` each time. Replacing the drive is essential: otherwise the files of the first run would satisfy `ExpectGameIn` after the second. The first answer is `mrYes` and keeps the window visible; the second is `mrNo` and closes it. I tick the box through `Tick` before each start, so the test does not depend on whether the box keeps its state between two runs. It only claims that a ticked box gives this result.

Three rows complete the table itself. Declining both the menu and the start leaves the window open with `CopyDone` 0 and `MenuOffered` 1. A failed multi-copy to `a:\` asks `bad + more` instead of `ok + more`, and giving up after a failed archive closes the window with both flags 0. These results follow from the neighbouring rows: a failed copy already behaves this way on the hard disk, and a failed archive already asks the same question.

In the test of failed checks, the continuation types `d:\zantorik` and `c:\spiele` after the last refusal and starts again. Drive `D` probably still counts as write-protected there, which should not matter, since the run only reads from it. The two `mrNo` answers are scripted because the questions at the end do use them, unlike the dialogs of the refused starts. Afterwards the game must be complete and the controls enabled.

The chooser has its own way of being left: another window becomes active and `HideIfVisible` runs. The new test opens it on `c:\windows`, moves the tree to `C:\SPIELE`, and hides it twice, so the call on an already hidden window is covered too. The field must still read `c:\windows`, and on reopening the tree must show `c c:\windows` and not the abandoned folder. Only then does `Nimms` write, and it writes the field's own folder. I repeat this for the source and the target field, because the chooser serves both through one mode variable.

I leave out checks whose result I would have to guess, such as which field gets the focus when only the target lacks a drive letter, or whether multi-copy keeps its tick by itself. Nothing in the program changes; only the tests grow, and the checks that exist today keep their expectations. What still has to be confirmed is a full build and run of the suite, above all the second runs over existing files.

@@ -36,6 +36,11 @@
     std::unique_ptr<TForm1> setup;
     std::unique_ptr<TGetDirDialog> chooser;
     std::vector<std::string> calls, repaints;
+    // What the window asks at the end of a run, as Asked() gives it.
+    const std::string more = "\n\rWeitere Kopie erstellen?", ok = "Installation erfolgreich abgeschlossen.",
+                      bad = "Installation leider fehlgeschlagen...", zipped = "Zip erfolgreich erstellt!\n\rSetup verlassen?",
+                      menu = ok + "\n\rZANTORIK ins Startmenü einbinden?",
+                      start = "Bestätigung: ZANTORIK wurde erfolgreich installiert. Jetzt starten?";
 
     Setup() {
         CopyDone = MenuOffered = 0;
@@ -74,6 +79,16 @@
     }
     std::string Focus() { return setup->ActiveControl() ? setup->ActiveControl()->Name() : "none"; }
     std::vector<std::string> Repaints(const std::string& name) { return Tails(repaints, name + "="); }
+    static void Tick(ui::CheckBox& b, bool on) {
+        if (b.Checked() != on) b.Toggle();
+    }
+    // The whole game lies in the folder, each file with the content it has on the CD.
+    void ExpectGameIn(const std::string& folder) {
+        for (const char* name : {"ZANTORIK.EXE", "ZKSTART.EXE", "ZANTORIK.HLP", "TEXTE\\THEMA.{1}"}) {
+            const std::string made = folder + name, source = std::string("D:\\ZANTORIK\\") + name;
+            EXPECT_TRUE(fake.files.Exists(made) && fake.files.Content(made) == fake.files.Content(source)) << made;
+        }
+    }
     void ExpectIdle() {
         TForm1& f = *setup;
         for (ui::Control* c : std::vector<ui::Control*>{&f.box1, &f.Edit1, &f.Edit2, &f.getquelle, &f.getziel,
@@ -122,10 +137,6 @@
 // Mended: a zip run was closed away by the close box, Alt+F4 or "Programm beenden" on the launcher it brought
 // back; keys pressed during a copy run answered its first question (now dropped once, before it).
 TEST_F(Setup, TheQuestionsAtTheEndOfARun) {
-    const std::string more = "\n\rWeitere Kopie erstellen?", ok = "Installation erfolgreich abgeschlossen.",
-                      bad = "Installation leider fehlgeschlagen...", zipped = "Zip erfolgreich erstellt!\n\rSetup verlassen?",
-                      menu = ok + "\n\rZANTORIK ins Startmenü einbinden?",
-                      start = "Bestätigung: ZANTORIK wurde erfolgreich installiert. Jetzt starten?";
     const auto failWrite = [this] { fake.files.failWriteAfter["C:\\SPIELE\\ZANTORIK\\ZKSTART.EXE"] = 2; };
     const auto failMenu = [this] { setup->seams.createMenuEntries = [](const std::string&) { throw InOutError(3); }; };
     const struct { const char* what; bool multi, zip; std::function<void()> fault; std::string target;
@@ -139,6 +150,9 @@
         {"menu, not now", false, false, [] {}, "c:\\spiele", {mrYes, mrNo}, {menu, start}, true, 0, 1,
          {"menu c:\\spiele\\ZANTORIK"}, "C:\\SPIELE\\ZANTORIK\\ZANTORIK.HLP"},
         {"no menu, start", false, false, [] {}, "c:\\spiele", {mrNo, mrYes}, {menu, start}, false, 1, 1, {}, ""},
+        {"no menu, not now", false, false, [] {}, "c:\\spiele", {mrNo, mrNo}, {menu, start}, true, 0, 1, {}, ""},
+        {"multi-copy failed", true, false, [this] { fake.files.failWriteAfter["A:\\ZANTORIK\\ZKSTART.EXE"] = 2; }, "a:\\",
+         {mrYes}, {bad + more}, true, 0, 0, {}, ""},
         {"failed, once more", false, false, failWrite, "c:\\spiele", {mrYes}, {bad + more}, true, 0, 0, {}, ""},
         {"failed, enough", false, false, failWrite, "c:\\spiele", {mrNo}, {bad + more}, false, 0, 0, {}, ""},
         {"zip, stay", false, true, [] {}, "c:\\ziel", {mrNo}, {zipped}, true, 1, 0, {}, "C:\\ZIEL\\ZANTORIK.ZIP"},
@@ -146,6 +160,8 @@
         {"zip and multi-copy", true, true, [] {}, "a:\\", {mrNo}, {zipped}, true, 1, 0, {}, "A:\\ZANTORIK.ZIP"},
         {"zip failed", false, true, [this] { zip->refuse = {"ZKSTART.EXE"}; }, "c:\\ziel", {mrYes}, {bad + more}, true, 0,
          0, {}, ""},
+        {"zip failed, enough", false, true, [this] { zip->refuse = {"ZKSTART.EXE"}; }, "c:\\ziel", {mrNo}, {bad + more}, false,
+         0, 0, {}, ""},
         // The error box, and no "Jetzt starten?"; the window stays usable.
         {"menu fails", false, false, failMenu, "c:\\spiele", {mrYes}, {menu}, true, 1, 1, {"E/A-Fehler 3"}, ""},
     };
@@ -158,8 +174,7 @@
         fake.files.failWriteAfter.clear(), zip->refuse.clear(), discarded.clear(), calls.clear(), fake.app.errors.clear();
         fake.app.inputDiscarded = CopyDone = MenuOffered = 0;
         TForm1& f = Open();
-        if (f.ChkMulti.Checked() != c.multi) f.ChkMulti.Toggle();
-        if (f.chkZip.Checked() != c.zip) f.chkZip.Toggle();
+        Tick(f.ChkMulti, c.multi), Tick(f.chkZip, c.zip);
         c.fault();
         for (int a : c.answers) fake.dialogs.Answer(a);
         Start(c.target);
@@ -180,6 +195,68 @@
     EXPECT_TRUE(fake.registry.writes.empty());  // "Programm beenden" during a run stored nothing
 }
 
+// "Weitere Kopie" after a failure, in the same window: the second run counts from the start and makes every file whole.
+TEST_F(Setup, AFailedCopySucceedsWhenStartedAgain) {
+    TForm1& f = Open();
+    fake.files.failWriteAfter["C:\\SPIELE\\ZANTORIK\\ZKSTART.EXE"] = 2;
+    fake.dialogs.Answer(mrYes), Start("c:\\spiele");
+    EXPECT_EQ(Asked(), std::vector<std::string>{bad + more});
+    EXPECT_EQ(Repaints("Statuslabel").back(), "So ein Mist...");
+    ASSERT_TRUE(f.Visible());
+    fake.files.failWriteAfter.clear(), repaints.clear();
+    fake.dialogs.Answer(mrNo), fake.dialogs.Answer(mrNo), Start("c:\\spiele");
+    EXPECT_EQ(Asked(), (std::vector<std::string>{menu, start}));
+    EXPECT_EQ(Repaints("Statuslabel").back(), "Geschafft!");
+    EXPECT_EQ(Repaints("Gauge1").front() + "|" + Repaints("Gauge1").back(), "8192 (busy)|" + std::to_string(kGameSize) + " (busy)");
+    EXPECT_EQ(f.Filebox.Lines(), (std::vector<std::string>{"\\ZANTORIK.EXE", "\\ZKSTART.EXE", "\\ZANTORIK.HLP", "\\TEXTE\\THEMA.{1}"}));
+    ExpectGameIn("C:\\SPIELE\\ZANTORIK\\");
+    EXPECT_EQ(std::tuple(f.Visible(), CopyDone, MenuOffered), std::tuple(true, 0, 1));
+    ExpectIdle();
+}
+
+TEST_F(Setup, AFailedArchiveIsCompletedWhenStartedAgain) {
+    TForm1& f = Open();
+    Tick(f.chkZip, true);
+    zip->refuse = {"ZKSTART.EXE"};
+    fake.dialogs.Answer(mrYes), Start("c:\\ziel");
+    EXPECT_EQ(Asked(), std::vector<std::string>{bad + more});
+    auto& packed = zip->archives["C:\\ZIEL\\ZANTORIK.ZIP"];
+    EXPECT_EQ(packed.count("ZKSTART.EXE"), 0u);
+    EXPECT_EQ(std::tuple(f.Visible(), CopyDone), std::tuple(true, 0));
+    zip->refuse.clear();
+    fake.dialogs.Answer(mrNo), Start("c:\\ziel");
+    EXPECT_EQ(Asked(), std::vector<std::string>{zipped});
+    EXPECT_EQ(packed["ZKSTART.EXE"], "start");
+    EXPECT_EQ(std::tuple(f.Visible(), CopyDone), std::tuple(true, 1));
+    ExpectIdle();
+}
+
+// The disk goes in while the warning is up: the run goes on without another question.
+TEST_F(Setup, ADiskPutInAtTheWarningIsCopiedTo) {
+    TForm1& f = Open();
+    fake.files.Drive('A').ready = false;
+    fake.dialogs.onShow = [this](const platform::DialogRequest&) { fake.files.Drive('A').ready = true; };
+    fake.dialogs.Answer(platform::mrOk), Start("a:\\");
+    EXPECT_EQ(Asked(), std::vector<std::string>{"Warnung: Diskette einlegen!!"});
+    ExpectGameIn("A:\\ZANTORIK\\");
+    EXPECT_EQ(std::tuple(f.Visible(), CopyDone, MenuOffered), std::tuple(true, 1, 0));
+    ExpectIdle();
+}
+
+// Each disk is a new, empty one; the second "Weitere Kopie" is declined.
+TEST_F(Setup, MultiCopyFillsOneDiskAfterTheOther) {
+    TForm1& f = Open();
+    for (int answer : {mrYes, mrNo}) {
+        SCOPED_TRACE(answer);
+        fake.files.RemoveDrive('A'), fake.files.Drive('A').type = platform::DriveType::Removable;
+        Tick(f.ChkMulti, true), fake.dialogs.Answer(answer), Start("a:\\");
+        EXPECT_EQ(Asked(), std::vector<std::string>{ok + more});
+        ExpectGameIn("A:\\ZANTORIK\\");
+        EXPECT_EQ(f.Visible(), answer == mrYes);
+        ExpectIdle();
+    }
+}
+
 TEST_F(Setup, TheRunRepaintsItsCountsAtOnceWithTheHourglass) {
     TForm1& f = Open();
     fake.files.Drive('C').free = uint64_t{1} << 40, fake.files.Drive('C').freeFollows = false;
@@ -224,6 +301,13 @@
         ExpectIdle();
     }
     EXPECT_FALSE(fake.files.Exists("C:\\ZIEL"));
+    // With both fields corrected the same window copies; these questions do need their answers.
+    f.Edit1.Type("d:\\zantorik");
+    fake.dialogs.Answer(mrNo), fake.dialogs.Answer(mrNo), Start("c:\\spiele");
+    EXPECT_EQ(Asked(), (std::vector<std::string>{menu, start}));
+    ExpectGameIn("C:\\SPIELE\\ZANTORIK\\");
+    EXPECT_EQ(std::tuple(f.Visible(), CopyDone, MenuOffered), std::tuple(true, 0, 1));
+    ExpectIdle();
 }
 
 // The windows as the main entry makes and wires them.
@@ -323,6 +407,21 @@
     EXPECT_EQ(std::tuple(fake.dialogs.shown.size(), dialog.Visible()), std::tuple(2u, true));
 }
 
+// Left for another window the chooser writes nothing; opened again it shows the field's folder, not the one left open.
+TEST_F(Chooser, LeftWithoutAChoiceItKeepsTheField) {
+    for (const auto& [mode, field] : {std::pair{ChooserField::Source, &Edit1}, {ChooserField::Target, &Edit2}}) {
+        SCOPED_TRACE(field->Name());
+        field->SetText("c:\\windows"), dialog.OpenFor(mode, setup, *field);
+        ASSERT_TRUE(dialog.DirBox.SetDirectory("C:\\SPIELE"));
+        dialog.HideIfVisible(), dialog.HideIfVisible();  // the second call finds it hidden
+        EXPECT_EQ(std::tuple(dialog.Visible(), field->Text()), std::tuple(false, "c:\\windows"));
+        dialog.OpenFor(mode, setup, *field);
+        EXPECT_EQ(Shown(), "c c:\\windows");
+        dialog.Nimms.Click();
+        EXPECT_EQ(field->Text(), "c:\\windows");
+    }
+}
+
 // On activation the tree follows the field of its mode; a missing folder goes to its drive's root.
 TEST_F(Chooser, ActivationFollowsTheFieldOfTheMode) {
     Edit1.SetText("c:\\windows"), dialog.OpenFor(ChooserField::Source, setup, Edit1);
